One test covers showing, hiding, selecting and closing form windows as a single sequence, so a failed step spoils the checks after it. The order of the windows is judged only by which one lies under a single screen point, so a wrong list behind the front window goes unnoticed. The event from selecting a shown window is checked only for its previous window. Please give each of these behaviours its own test with a known starting state, and check the full front-to-back order and the complete activation event. Every present check should stay.

ShowHideAndSelectKeepTheActiveWindowAndTheOrder is one test that opens the canvas form 0x800E and the help form 0x8032 and then drives them through showing, hiding, two selections and closing. Each step inherits whatever state the previous step left. The EXPECT macros do not stop the test, so if HideWindow goes wrong, the later selection and closing checks also fail, and the output does not say which behaviour is broken.

The second weakness concerns what the name promises. The test claims to check the order, but it looks only at stylink::WindowAt(p, 100, 100), which returns the front-most shown window at that point. With two windows this says which one is on top and nothing about the rest of the list. The platform keeps that list in windows.frontToBack, described as the shown windows with the front-most first, so the complete order is available to compare.

A concrete state shows the difference. Suppose HideWindow(help) made the canvas active but left help in the list behind it, so that frontToBack held canvas and then help. WindowAt at (100, 100) would give canvas and windows.active would be canvas, so both present checks after the hide would pass. Comparing the list with one that holds only canvas would fail at once, which is the right answer for a window nobody can see.

The third weakness is in the second selection. After the first SelectWindow(help) the test reads the event's type, activated window and previous window. After the second one it reads only PreviousWindowOf(event) and expects canvas. The same event array serves both GetEvent calls, and the first event already carried canvas as its previous window. If the second GetEvent wrote nothing into the record, the old bytes would still satisfy the check.

I therefore want five tests in place of the one: showing, hiding the active window, selecting a hidden window, selecting a shown window, and closing. The last four share a starting state, namely both windows shown with help in front and active. I put that state in a small struct, TwoWindows, derived from Machine. Its members open the two forms and its constructor shows canvas first and help second, which is the same order of calls that the long test begins with.

The alternative is to keep the single sequence and add list checks between its steps. That would catch a wrong order, but the steps would still depend on each other. A gtest fixture class with TEST_F would also work, but the tests here create a Machine as a local variable, and a derived struct fits that habit without a second style. The price is that each test builds its own machine and opens the resource file again, and I accept that for independent results.

The order, the active window and the window under the pen belong together in every state these tests reach: the first shown window is active, and it is the one at (100, 100), because both forms cover that point. I want one helper, ExpectStack, that takes the expected list and checks all three. It also takes a short text, so a failure says which step it belongs to, much as the present messages do. With the helper, no step can check the active window and forget the order.

ExpectStack reads the first element of the expected list, so it must not be given an empty one. The only moment with no shown window is right after both forms are opened, and there I check directly that frontToBack is empty. That follows from OpenForm, whose new window is not shown yet, and it makes the starting point of the showing test explicit.

For events I want a second helper, ExpectActivation, with its own zeroed record. It checks the type, the activated window, the previous window and GetEventWindow. If GetEvent left the record untouched, the type would read as 0, which is kPenMoved, and not as kWindowActivated, which is 5. The stale-buffer case above then fails instead of passing. Both selections go through the helper, so the second gets the same scrutiny as the first.

The showing test stays close to the current opening lines, including the check that canvas is active when it alone is shown, and it keeps the frame rectangle checks for help. I add one more step at its end: ShowWindow(canvas, 1, 1) while canvas is already shown behind help. The list should go from help, canvas to canvas, help, because ShowWindow with both flags set brings the window to the front and makes it active. The present test makes this call too, but it checks nothing before it selects help again.

In the test for a hidden window, the existing comment says that canvas is still the active window after GetEvent, yet the present code reads windows.active only before GetEvent. I check the stack on both sides of that call, so the comment is backed by an assertion. Showing help afterwards must give help, canvas with help active, which keeps the present check and adds the order. In the test for a shown window, canvas is brought to the front first, so the selection has something to change and the previous window in the event is canvas.

Closing keeps its setup of making help the current port first, because that is what proves CloseForm puts the screen port back. The checks on GetPort, FindFormWindow and GetFormId stay as they are, and the check of the active window becomes a comparison with a list that holds only canvas. After hiding, I also check that FindFormWindow still returns the help window, since a hidden window is not a closed one, and the closing test expects 0 from the same lookup.

One thing I leave out on purpose is a check that no further event is queued. Asking GetEvent for another event when the queue is empty makes the platform look for input, and the headless display ends the process once its script is used up. The helper therefore fetches exactly one event after each SelectWindow. This is safe because the selection posts that event, and the long test already relies on it.

Two smaller things follow. The comment above Machine says that the later tests follow the state step by step, which stops being true, so it has to name the shared start instead. The comment at the second selection refers to a call further up in the same test, so it needs wording that stands on its own. Since the helpers take std::vector in their parameters, I also include the standard header for it directly. The program itself is untouched: only what the tests observe, and how they are divided, changes.

@@ -1,6 +1,8 @@
 // Form windows through the program's wrappers: opening the shipped forms, their
 // records and ids, showing, hiding and selecting, closing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/dos/bytes.h"
 #include "host/dos/vectors.h"
@@ -24,8 +26,8 @@
 // can be opened by id as soon as a Machine exists. Windows, controls, fields and lists are reached
 // through 16-bit handles, where 0 means there is none, and a handle is turned into a record whose
 // bytes are read at fixed offsets. Showing, selecting and closing also change the active window,
-// the front-to-back order, the event queue and the current port, which the later tests follow step
-// by step.
+// the front-to-back order, the event queue and the current port. The tests of these start from
+// TwoWindows below.
 struct Machine : test::TestMachine {
     Machine() {
         u16 error = 0;
@@ -42,6 +44,37 @@
         return w;
     }
 };
+
+// Canvas and help, both shown, with help in front and active. Each test that hides, selects or
+// closes a window starts here on a machine of its own.
+struct TwoWindows : Machine {
+    const u16 canvas = Open(0x800E);
+    const u16 help = Open(0x8032);
+    TwoWindows() {
+        ShowWindow(canvas, 1, 1);
+        ShowWindow(help, 1, 1);
+    }
+};
+
+// `shown` lists the shown windows, front-most first, and is never empty. The first one has to be
+// active and, since canvas and help both cover (100, 100), the one under the pen there.
+void ExpectStack(Machine& m, const std::vector<u16>& shown, const char* why) {
+    const stylink::Platform& p = m.platform();
+    EXPECT_EQ(p.windows.frontToBack, shown) << why;
+    EXPECT_EQ(p.windows.active, shown.front()) << why;
+    EXPECT_EQ(stylink::WindowAt(p, 100, 100), shown.front()) << why;
+}
+
+// Fetches one event. The record starts out zeroed, so bytes of an earlier event cannot pass.
+void ExpectActivation(u16 window, u16 previous) {
+    u16 error = 0;
+    u8 event[kEventRecordSize] = {};
+    GetEvent(event, &error);
+    EXPECT_EQ(EventTypeOf(event), kWindowActivated);
+    EXPECT_EQ(ActivatedWindowOf(event), window);
+    EXPECT_EQ(PreviousWindowOf(event), previous);
+    EXPECT_EQ(GetEventWindow(), window);
+}
 
 // The windows stay open from one case to the next, so by the last case FindFormWindow has to pick
 // the right one of five. Control id 0x8033 is in both form 0x8032 and form 0x8035, which is why a
@@ -129,59 +162,67 @@
     EXPECT_EQ(FindFormWindow(0x8032), 0) << "not open";
 }
 
-TEST(Windows, ShowHideAndSelectKeepTheActiveWindowAndTheOrder) {
-    Machine m;
-    stylink::Platform& p = m.platform();
+TEST(Windows, ShowingPutsAWindowInFrontAndMakesItActive) {
+    Machine m;
     const u16 canvas = m.Open(0x800E);
     const u16 help = m.Open(0x8032);
+    EXPECT_TRUE(m.platform().windows.frontToBack.empty()) << "open, but not shown yet";
     ShowWindow(canvas, 1, 1);
-    EXPECT_EQ(p.windows.active, canvas);
+    ExpectStack(m, {canvas}, "the only shown window");
     ShowWindow(help, 1, 1);
-    EXPECT_EQ(p.windows.active, help);
-    EXPECT_EQ(stylink::WindowAt(p, 100, 100), help) << "help lies over the canvas";
+    ExpectStack(m, {help, canvas}, "help lies over the canvas");
     Rect outer{};
     GetWindowRect(help, &outer);
     EXPECT_EQ(outer.x, 84) << "the frame is outside the window's rectangle";
     EXPECT_EQ(outer.width, 468);
 
-    // Hiding has to hand on the active state as well as uncover the canvas, or keys would still go
-    // to a window nobody sees.
-    HideWindow(help);
-    EXPECT_EQ(p.windows.active, canvas) << "the front-most shown window is active again";
-    EXPECT_EQ(stylink::WindowAt(p, 100, 100), canvas) << "hidden windows are not under the pen";
-
-    u16 error = 0;
-    u8 event[kEventRecordSize];
+    ShowWindow(canvas, 1, 1);
+    ExpectStack(m, {canvas, help}, "a window already shown moves to the front as well");
+}
+
+// Hiding has to hand on the active state as well as uncover the canvas, or keys would still go
+// to a window nobody sees.
+TEST(Windows, HidingTheActiveWindowActivatesTheOneBehind) {
+    TwoWindows m;
+    HideWindow(m.help);
+    ExpectStack(m, {m.canvas}, "the front-most shown window is active again");
+    EXPECT_EQ(FindFormWindow(0x8032), m.help) << "hidden, not closed";
+}
+
+TEST(Windows, SelectingAHiddenWindowOnlyPostsTheEvent) {
+    TwoWindows m;
+    HideWindow(m.help);
     // Selecting a hidden window still posts the activation event. The platform's active window and
     // the window of the latest event are separate values: after GetEvent the first is still the
     // canvas, while GetEventWindow gives the help window.
-    SelectWindow(help);
-    EXPECT_EQ(p.windows.active, canvas) << "keys never go to a hidden window";
-    GetEvent(event, &error);
-    EXPECT_EQ(EventTypeOf(event), kWindowActivated);
-    EXPECT_EQ(ActivatedWindowOf(event), help);
-    EXPECT_EQ(PreviousWindowOf(event), canvas);
-    EXPECT_EQ(GetEventWindow(), help);
-    EXPECT_EQ(stylink::WindowAt(p, 100, 100), canvas) << "selecting does not show";
-    ShowWindow(help, 1, 1);
-    EXPECT_EQ(p.windows.active, help);
-    ShowWindow(canvas, 1, 1);
-    // This is the same call that left the canvas active above. The help window is shown now, so
-    // both the active window and the order change.
-    SelectWindow(help);
-    EXPECT_EQ(p.windows.active, help) << "a shown window becomes active";
-    EXPECT_EQ(stylink::WindowAt(p, 100, 100), help) << "and comes to the front";
-    GetEvent(event, &error);
-    EXPECT_EQ(PreviousWindowOf(event), canvas);
-
+    SelectWindow(m.help);
+    ExpectStack(m, {m.canvas}, "keys never go to a hidden window");
+    ExpectActivation(m.help, m.canvas);
+    ExpectStack(m, {m.canvas}, "selecting does not show");
+    ShowWindow(m.help, 1, 1);
+    ExpectStack(m, {m.help, m.canvas}, "active once it is shown");
+}
+
+// Selecting a hidden window leaves the canvas active. Here the help window is shown, so the same
+// call changes both the active window and the order.
+TEST(Windows, SelectingAShownWindowActivatesItInFront) {
+    TwoWindows m;
+    ShowWindow(m.canvas, 1, 1);
+    SelectWindow(m.help);
+    ExpectStack(m, {m.help, m.canvas}, "a shown window becomes active and comes to the front");
+    ExpectActivation(m.help, m.canvas);
+}
+
+TEST(Windows, ClosingTheActiveWindowGivesUpItsPortAndItsPlace) {
+    TwoWindows m;
     // The window is made the current port first, so that closing it has to put the screen port
     // back. Otherwise later drawing would go to a port that is gone.
-    SetPort(help);
-    CloseForm(help);
+    SetPort(m.help);
+    CloseForm(m.help);
     EXPECT_EQ(GetPort(), GetScreenPort()) << "a closed window is no longer the current port";
     EXPECT_EQ(FindFormWindow(0x8032), 0);
-    EXPECT_EQ(GetFormId(help), 0);
-    EXPECT_EQ(p.windows.active, canvas);
+    EXPECT_EQ(GetFormId(m.help), 0);
+    ExpectStack(m, {m.canvas}, "a closed window leaves the order");
 }
 
 // Window 0x8035 has its origin at (206, 121), so (5, 7) becomes (5 + 206, 7 + 121) = (211, 128).
